A journal rename should leave the journal whole under one name, but two paths miss this. At start, when completing a rename that a crash cut short, a refused move is ignored, so the records stay split between two names. If completion is refused, the journal should go back to its old name without replacing anything. A completed journal whose records are there but whose example folder is missing should get an empty one. A recovery note with a blank new name should move nothing. A failed rename should also take back the empty example folder it made, and report when it cannot.

The promise of a rename is that the journal's four record files and its example folder get the new name together, or nothing changes. The recovery note exists to keep that promise across a crash. I see two places where it is broken: the recovery itself, and the undo that follows a failed rename.

The recovery first. `moveWhatRemains` renames whatever still lies under the old name and discards every `Result` that `renameNoReplace` returns. `finishUnfinishedRename` then removes the note in any case. If one move is refused, the others still go ahead, and the journal ends up split with nothing left on disk to say so. That is exactly the state the note is meant to prevent.

The comment on that function explains why this was thought safe: every target was found free before the first move. That held when the rename began, but time passes between a crash and the next start. Another program, or the user in a file manager, can put a file at one of the new names, or a folder can lose its write permission.

Take a rename from Cell to Cells that crashes after the Journal and IF files have moved, and suppose a foreign Homepage/Cells.txt appears before the next start. Under the present lines the Homepage move is refused and ignored, then the Notes file and the example folder move. Four entries are called Cells, the homepage is still Cell.txt, and the note is gone.

With the new lines, `makeMoves` stops at the refused Homepage move and `settleRename` turns around. It looks for what lies under Cells and tries to move each entry to Cell. The Journal and IF files go back, while Homepage/Cells.txt is refused because Homepage/Cell.txt is still there. The Notes file and the example folder were never moved, so the journal is whole under Cell and the foreign file is untouched.

I considered keeping the note after a refusal and trying again at the next start. The trouble is that the note is written with `createNewFile`, which requires that the file does not exist yet. A target that stays taken would therefore block every later rename in the library. Going back to the old name settles the matter at once, and the note can still be removed unconditionally.

Going back needs the same search as going forward, with the two names exchanged, so I put it into one function, `movesBetween`. It keeps the present tests for what counts as there: `fileExists` for records, and `occupied` for the example folder, which includes a link. The backward pass must not stop at a refusal, because the foreign entry is expected to be refused, so it tries each move on its own. It can still fail on a disk that refuses moves in both directions, and then it has at least replaced nothing.

Letter case needs care. On a file system that ignores case, Cell.txt and cell.txt can be the same entry, so a file that has already been renamed still seems to lie under its old name, and renaming it again may be refused. Treating that as a conflict would send a finished rename backwards. `makeMoves` therefore compares `entryId` for both paths after a refusal and carries on when they are equal. The same check covers an unchanged name, where both paths are identical.

The recovery also skips the example folder when the journal has none. The contract of `renameJournal` says such a journal gets an empty one, but a crash just before that step leaves it without. After a successful forward pass I create the folder if the new name has none and something of the journal lies under that name. The second condition stops a stale note, whose journal has since been deleted, from producing a folder for nothing. If the creation fails I leave it at that, because the records are whole and this function returns nothing through which it could report.

Because the new name can now be the source of a move, it needs the check that the old name already gets. `journalNameProblem` does not judge the empty name, and the folder of a blank name is Example itself. I add `hasOwnExampleFolder(newName)` to the condition, so a damaged note with an empty second line moves nothing. `renameJournal` returns early for an empty new name, so no note it writes is affected.

The second gap is in `undoMoves`, which takes back only `outcome.renamed`. When the note cannot be removed after the plan has been applied, `renameJournal` calls `fail`, and by then a new example folder may already stand in `outcome.created`. For a journal Cell without an example folder, the present lines move the records back and leave an empty Example/Cells, yet the message still says that the changes were undone. A second attempt at Cells would then probably be turned down because the name is taken.

The undo becomes `undoChanges` and handles the created folder before the moves, since creating it was the last step. In the same example Example/Cells is removed, `created` is empty, and the sentence about undoing is true. I use `removeFolder` because it takes only an empty folder, so a file that someone has dropped into it meanwhile is safe. If the removal is refused, the folder stays in `created`, a `CannotUndo` failure names it, and the sentence is dropped, just as for a move that cannot be taken back.

The callers need no change. The window calls the recovery at start and passes only the failures of `renameJournal` to its report, so an additional `CannotUndo` entry reaches the user by the existing route. The signatures stay as they are, and so does the format of the note. The comment on the note has to say that a start may also take a rename back, and the one in `renameJournal` should mention the folder.

Tests should pin down a recovery with one foreign target, checking that all of the journal's own entries are under the old name, that the foreign file keeps its bytes and that the note is gone. Further cases are a recovery with no example folder, a stale note with no records at all, and a note with a blank second name. For the undo, a file system that refuses to remove the note should leave neither the new folder nor an entry in `created`, and one that also refuses `removeFolder` should yield `CannotUndo`. A plain recovery with free targets must still end under the new name.

@@ -63,9 +63,22 @@
     return plan;
 }
 
-QString undoMoves(FileSystem &fs, EditOutcome &outcome) {
+// Takes back what the rename did, the last step first: the folder it made,
+// then its moves. What cannot be taken back stays in the outcome and is told.
+// Returns the sentence that all is undone, or nothing when it is not.
+QString undoChanges(FileSystem &fs, EditOutcome &outcome) {
     QString note = bilingual(QStringLiteral("之前的更改已全部撤销。"),
                              QStringLiteral("The changes made before were undone."));
+    const QStringList made = std::exchange(outcome.created, {});
+    for (const QString &folder : made) {
+        const Result gone = fs.removeFolder(folder);
+        if (!gone) {
+            outcome.created << folder;
+            outcome.failures << fileFailure(FailureKind::CannotUndo, QStringLiteral("无法删除新建的文件夹"),
+                                            QStringLiteral("Cannot remove the new folder:"), folder, gone);
+            note.clear();
+        }
+    }
     const QList<QPair<QString, QString>> done = std::exchange(outcome.renamed, {});
     for (auto it = done.crbegin(); it != done.crend(); ++it) {
         const auto &[from, to] = *it;
@@ -83,7 +96,7 @@
 
 void fail(FileSystem &fs, EditOutcome &outcome, const QString &what, const Result &result) {
     const qsizetype at = outcome.failures.size();
-    const QString note = undoMoves(fs, outcome);
+    const QString note = undoChanges(fs, outcome);
     Failure failed = fileFailure(FailureKind::CannotRename, QStringLiteral("重命名失败"),
                                  QStringLiteral("The rename failed:"), what, result);
     if (!note.isEmpty())
@@ -95,7 +108,7 @@
 // the journal's records split between its two names. So the two names are
 // written down first, in a file of the IF folder that no journal's record
 // can be (it lacks ".txt") and no scan reads, and the next start finishes
-// what the crash cut short.
+// what the crash cut short or, where a move is refused, takes it back.
 QString intentPath(const QString &appDir) {
     return paths::recordFolder(appDir, Record::ImpactFactor) + QStringLiteral("/.varnotel-rename");
 }
@@ -104,17 +117,53 @@
     return createNewFile(fs, intentPath(appDir), bytesFromName(oldName) + '\n' + bytesFromName(newName));
 }
 
-// Renames what is still under the old name; what is already under the new one
-// stays. Used only where every target was found free before the first move.
-void moveWhatRemains(FileSystem &fs, const QString &appDir, const QString &oldName, const QString &newName) {
+// What of the journal lies under the one name, each entry with the place it
+// has under the other.
+QList<Move> movesBetween(const FileSystem &fs, const QString &appDir, const QString &fromName,
+                         const QString &toName) {
+    QList<Move> moves;
     for (Record record : kAllRecords) {
-        const QString from = paths::recordFile(appDir, record, oldName);
+        const QString from = paths::recordFile(appDir, record, fromName);
         if (fs.fileExists(from))
-            fs.renameNoReplace(from, paths::recordFile(appDir, record, newName));
-    }
-    const QString from = paths::exampleFolder(appDir, oldName);
-    if (fs.entryExists(from) || fs.isSymLink(from))
-        fs.renameNoReplace(from, paths::exampleFolder(appDir, newName));
+            moves.append({from, paths::recordFile(appDir, record, toName)});
+    }
+    const QString from = paths::exampleFolder(appDir, fromName);
+    if (occupied(fs, from))
+        moves.append({from, paths::exampleFolder(appDir, toName)});
+    return moves;
+}
+
+// Makes the moves in turn; false at the first that is refused. Where both
+// paths lead to one entry (the name is unchanged, or differs in letter case
+// on a file system that ignores it) nothing is split, and a refusal is no
+// failure.
+bool makeMoves(FileSystem &fs, const QList<Move> &moves) {
+    for (const Move &move : moves) {
+        if (fs.renameNoReplace(move.from, move.to))
+            continue;
+        const std::optional<EntryId> entry = fs.entryId(move.from);
+        if (!entry || entry != fs.entryId(move.to))
+            return false;
+    }
+    return true;
+}
+
+// Brings a journal that a crash left between two names under one of them:
+// the new one, or the old one when a move to the new one is refused (its
+// target was free before the crash, but may have been taken since).
+void settleRename(FileSystem &fs, const QString &appDir, const QString &oldName, const QString &newName) {
+    if (!makeMoves(fs, movesBetween(fs, appDir, oldName, newName))) {
+        // Each on its own: an entry still under its old name keeps its place,
+        // and what took the new name meanwhile is refused and stays.
+        for (const Move &move : movesBetween(fs, appDir, newName, oldName))
+            fs.renameNoReplace(move.from, move.to);
+        return;
+    }
+    // The crash may have come before the missing example folder was made. A
+    // note whose journal is gone altogether makes none.
+    const QString folder = paths::exampleFolder(appDir, newName);
+    if (!occupied(fs, folder) && !movesBetween(fs, appDir, newName, oldName).isEmpty())
+        fs.createFolder(folder);
 }
 
 void applyPlan(FileSystem &fs, const Plan &plan, EditOutcome &outcome) {
@@ -147,8 +196,11 @@
     if (names.size() == 2 && !truncated) {
         const QString oldName = nameFromBytes(names.first());
         const QString newName = nameFromBytes(names.last());
-        if (staysInLibrary(oldName) && hasOwnExampleFolder(oldName) && !journalNameProblem(newName))
-            moveWhatRemains(fs, appDir, oldName, newName);
+        // Entries may be moved from either name, so both need an example
+        // folder of their own: the blank name's would be Example itself.
+        if (staysInLibrary(oldName) && hasOwnExampleFolder(oldName) && hasOwnExampleFolder(newName)
+            && !journalNameProblem(newName))
+            settleRename(fs, appDir, oldName, newName);
     }
     fs.removeFile(intentPath(appDir));
 }
@@ -192,7 +244,8 @@
     applyPlan(fs, plan, outcome);
     if (const Result removed = fs.removeFile(intentPath(appDir)); !removed) {
         // The note must go, or the next start would redo what is undone; a
-        // rename that cannot say it is done is undone, as any failed one.
+        // rename that cannot say it is done is undone, as any failed one,
+        // together with the example folder it may have made.
         if (outcome.failures.isEmpty())
             fail(fs, outcome, intentPath(appDir), removed);
         fs.removeFile(intentPath(appDir));
